The file-transfer handlers of the simulated Modbus slave each spell out the frame layout themselves. Requests are read at bare byte offsets, the shortest accepted frame is a sum worked out in a comment, and each reply's length word is counted by hand. A change to one field means correcting several numbers that nothing ties together. State the layout of file-transfer requests and replies in one place, and let the reply lengths follow from what is actually sent. Every frame on the line, and every request accepted or ignored, must stay as it is today.

The four file-transfer requests share one layout: address, function, a 2-byte payload length, the payload and a 2-byte CRC. The present code knows this layout in four functions, and each time as numbers. ModbusRequestLength reads the length with Get16(head, 2) and adds 6. Initiate reads its fields at 4, 5 and 7, TransferData reads at 4 and 6, and StartFlashing copies from begin() + 4 to end() - 2.

The replies have the same problem in the other direction. Initiate writes the length word 9 before it pushes the payload, FileStatus computes 3 + 2 * missing.size(), and StartFlashing writes 1. Each number has to agree with the push_back calls that come after it, and only a comment explains the sum. If somebody adds a byte to a reply and forgets the number, the frame still gets a valid CRC but lies about its own length. In a simulator that is an unpleasant fault, because it looks like a bug in the program under test.

The cause is that the code has helpers for integers but none for the file-transfer payload. Get16, Get32, Put16 and Put32 settle the byte order, yet they leave the position to whoever calls them. So I want one more level above them: something that walks a payload in wire order, and something that puts the length in front of a finished payload.

For requests I choose a small PayloadReader that starts behind the length word and stops before the CRC. It offers U8, U16, U32, Rest and Left, and it builds on Get16 and Get32, so the byte order remains defined where it is now. A handler then names its fields in order and mentions no offset. For replies, WithLength takes the payload and writes payload.size() ahead of it, which means that the length cannot drift away from the content.

The simplest alternative is a named constant for each offset. That would make the numbers readable, but the constants for type, chunks and size would still have to be kept consistent with one another, and the reply lengths would still be counted by hand. Another alternative is to cut the payload out of the frame once and pass it to the handlers. That changes the handlers' signatures, which the class declares in its header, and I want to leave the header alone. Everything I need fits into the anonymous namespace.

The announcement deserves its own type, because the reply repeats the request's type, chunk count and size in the same order. At present that order is written twice, once as offsets and once as pushes. I put the three fields into FileAnnouncement, with TakeAnnouncement and PutAnnouncement side by side, so the two orders can be compared at a glance. TakeAnnouncement fills the struct in a braced initialiser, where the language guarantees evaluation from left to right. The same three calls as function arguments would have no guaranteed order.

The length checks need care, since they decide which requests are ignored. Initiate returns nothing when frame.size() < 13. Six of those bytes lie outside the payload, so the same condition is a payload of fewer than 7 bytes, and 7 is the sum of 1, 2 and 4 for the three fields. TransferData ignores a frame of fewer than 9 bytes, which is a payload of fewer than 3: the 2-byte chunk number and at least one data byte. A chunk with a number and no data therefore stays ignored, and an announcement with extra bytes at its end is still taken with the extra bytes unread.

Take an announcement of type 0x1C with 3 chunks and 2500 bytes. Its payload is 1C 00 03 00 00 09 C4, and the frame is 13 bytes long. Today frame[4] gives 0x1C, Get16(frame, 5) gives 3 and Get32(frame, 7) gives 2500, and the reply body is 00 09 00 1C 00 03 00 00 09 C4 00. With the reader the same three values come out in turn. The reply payload is one status byte, seven announced bytes and a zero, so WithLength writes 9 and the body is identical.

A file status with chunk 1 missing is the second example. Today n is 3 + 2 * 1 = 5, and the body becomes 00 05 00 01 00 00 01. In the new form the payload is 00 01 00 00 01, its size is 5, and the same seven bytes result. At the other end, 126 missing numbers make a payload of 3 + 252 = 255 bytes, as the present comment says. A start that is not accepted has the single status byte 1 and so keeps the body 00 01 01.

ModbusRequestLength uses the same constants as the reader, because it is the function that decides where a frame ends. It still returns 0 until 4 bytes are in, it still refuses a length above kMaxPayload, and 2048 still gives 2054. The smallest length that it can give for a file-transfer request is 6, and that is also the smallest frame for which the reader's end does not lie before its start. An empty payload simply leaves Left at 0.

The reader does no bounds check of its own in U8, U16 and U32. Initiate and TransferData both compare Left with what they are about to take, and Rest is safe on an empty payload, which is all that StartFlashing uses. A throwing or zero-filling reader would introduce a second kind of answer to a short request, whereas a short request is silently ignored today. I write the duty of the caller into the comment on the class instead.

In Initiate I read the announcement right after the length check, ahead of the block that cuts a running flash. Reading has no side effects, so the cut, the fault check and the state changes keep their order. A refused announcement still leaves the earlier fields and chunks untouched, because only the accepting branch assigns them. The reader holds a reference to the frame, which is fine because it never outlives the handler that received that frame.

Rest returns a copy of the data. TransferData already builds a new Bytes for each chunk, so nothing is lost there. StartFlashing gains one short-lived copy of the start request's payload, and WithLength copies each reply once. These payloads are small and this is test equipment, so I prefer the clearer code to saving those copies. I leave the register read and write requests out of this, because they have no length word and follow a different layout.

Since nothing on the line may change, the existing checks are the right guard. The tests already compare whole replies for a missing chunk, for a status without a transfer and for a start that is not accepted. Worth pinning down as well are the two thresholds: an announcement with a 6-byte payload gets no answer while 7 bytes get one, and a data frame with only a chunk number leaves that chunk missing. An announcement reply compared byte by byte would cover the repeated fields and the trailing zero.

@@ -56,6 +56,74 @@
   Put16(out, v >> 16);
   Put16(out, v & 0xFFFFu);
 }
+
+// A file-transfer frame, request or reply: address, function, a 2-byte payload length, the
+// payload and the CRC.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kPayloadAt = 4;
+constexpr std::size_t kCrcBytes = 2;
+
+// Walks the payload of a complete file-transfer request in wire order, from behind the length
+// word up to the CRC. The reads check no bounds: a handler compares Left with what it is about to
+// take. The frame must outlive the reader.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const Bytes& frame) : f_(frame), at_(kPayloadAt), end_(frame.size() - kCrcBytes) {}
+
+  std::size_t Left() const { return end_ - at_; }
+  std::uint8_t U8() { return f_[at_++]; }
+  std::uint16_t U16() {
+    const std::uint16_t v = Get16(f_, at_);
+    at_ += 2;
+    return v;
+  }
+  std::uint32_t U32() {
+    const std::uint32_t v = Get32(f_, at_);
+    at_ += 4;
+    return v;
+  }
+  // Everything not taken yet; empty when nothing is left.
+  Bytes Rest() {
+    Bytes rest(f_.begin() + static_cast<std::ptrdiff_t>(at_), f_.begin() + static_cast<std::ptrdiff_t>(end_));
+    at_ = end_;
+    return rest;
+  }
+
+ private:
+  const Bytes& f_;
+  std::size_t at_;
+  std::size_t end_;
+};
+
+// The body of a file-transfer reply: the payload behind its length, which is counted here and
+// nowhere else.
+Bytes WithLength(const Bytes& payload) {
+  Bytes body;
+  body.reserve(payload.size() + 2);
+  Put16(body, static_cast<std::uint32_t>(payload.size()));
+  body.insert(body.end(), payload.begin(), payload.end());
+  return body;
+}
+
+// What an announcement says of its file. The reply repeats the same fields in the same order.
+struct FileAnnouncement {
+  std::uint8_t fileType;
+  std::uint16_t chunks;
+  std::uint32_t size;
+};
+// Type, chunks and size on the line.
+constexpr std::size_t kAnnouncementBytes = 1 + 2 + 4;
+
+// The braces make the three reads run from left to right, which is the wire order.
+FileAnnouncement TakeAnnouncement(PayloadReader& in) { return FileAnnouncement{in.U8(), in.U16(), in.U32()}; }
+void PutAnnouncement(Bytes& out, const FileAnnouncement& a) {
+  out.push_back(a.fileType);
+  Put16(out, a.chunks);
+  Put32(out, a.size);
+}
+
+// A data request's payload starts with the chunk's number; its data follows.
+constexpr std::size_t kChunkNumberBytes = 2;
 
 bool IsFileTransfer(std::uint8_t function) {
   return function == FC_INITIATE_FILE_TRANSFER || function == FC_TRANSFER_DATA || function == FC_GET_FILE_STATUS ||
@@ -95,11 +163,10 @@
   // count.
   if (function == FC_WRITE_MULTIPLE_REGISTERS) return head.size() < 7 ? 0 : 9 + head[6];
   if (IsFileTransfer(function)) {
-    if (head.size() < 4) return 0;
-    const std::uint32_t length = Get16(head, 2);
-    // Address, function, the 2-byte length, the payload and the CRC give 6 + length. A length of
-    // 2048 gives 2054; 2049 is refused.
-    return length > kMaxPayload ? -1 : static_cast<int>(6 + length);
+    if (head.size() < kPayloadAt) return 0;
+    const std::uint32_t length = Get16(head, kLengthAt);
+    // A length of 2048 gives 2054; 2049 is refused.
+    return length > kMaxPayload ? -1 : static_cast<int>(kPayloadAt + length + kCrcBytes);
   }
   return -1;
 }
@@ -490,17 +557,15 @@
 }
 
 Bytes ModbusRole::Initiate(const Bytes& frame, std::uint64_t t) {
-  // Address, function, a 2-byte length, type, 2-byte chunks, 4-byte size and the CRC make 13
-  // bytes.
-  if (frame.size() < 13) return {};
+  PayloadReader in(frame);
+  // A payload too short for an announcement is ignored.
+  if (in.Left() < kAnnouncementBytes) return {};
+  const FileAnnouncement announced = TakeAnnouncement(in);
   // An announcement while a flash runs cuts it: the device turns to the new file.
   if (flashing_ && jobEnd_ == FlashEnd::Flashing) {
     SetJobEnd(FlashEnd::Cut, PerMilleAt(t));
     flashing_ = false;
   }
-  const int fileType = frame[4];
-  const std::uint16_t chunks = Get16(frame, 5);
-  const std::uint32_t size = Get32(frame, 7);
   std::uint8_t status = ST_OK;
   if (m_.Fires(Fault::ModbusRefuseInitiate)) {
     // A refused file is not received: its chunks fall on deaf ears.
@@ -509,25 +574,23 @@
     receiving_ = false;
   } else {
     receiving_ = true;
-    fileType_ = fileType;
-    announcedChunks_ = chunks;
-    announcedSize_ = size;
+    fileType_ = announced.fileType;
+    announcedChunks_ = announced.chunks;
+    announcedSize_ = announced.size;
     chunks_.clear();
   }
-  Bytes body;
-  // The length 9 covers status, type, 2 chunk bytes, 4 size bytes and the trailing 0.
-  Put16(body, 9);
-  body.push_back(status);
-  body.push_back(static_cast<std::uint8_t>(fileType));
-  Put16(body, chunks);
-  Put32(body, size);
-  body.push_back(0);
-  return Reply(FC_INITIATE_FILE_TRANSFER_REPLY, body);
+  // The status, the announced fields again and a trailing 0.
+  Bytes payload{status};
+  PutAnnouncement(payload, announced);
+  payload.push_back(0);
+  return Reply(FC_INITIATE_FILE_TRANSFER_REPLY, WithLength(payload));
 }
 
 void ModbusRole::TransferData(const Bytes& frame) {
-  if (!receiving_ || frame.size() < 9) return;
-  const std::uint16_t wire = Get16(frame, 4);
+  PayloadReader in(frame);
+  // A chunk without a single byte of data is ignored.
+  if (!receiving_ || in.Left() < kChunkNumberBytes + 1) return;
+  const std::uint16_t wire = in.U16();
   // The drop-out can hit only the chunk numbered half the announced count, for example chunk 5 of
   // 10.
   if (announcedChunks_ >= 2 && wire == announcedChunks_ / 2 && m_.Fires(Fault::ModbusDropOut)) {
@@ -536,9 +599,9 @@
     droppedOut_ = true;
     return;
   }
-  // A chunk's number is the key, so a repeated chunk replaces the earlier one. The data runs from
-  // byte 6 up to the CRC.
-  chunks_[wire] = Bytes(frame.begin() + 6, frame.end() - 2);
+  // A chunk's number is the key, so a repeated chunk replaces the earlier one. The data is all
+  // that follows the number.
+  chunks_[wire] = in.Rest();
 }
 
 std::uint64_t ModbusRole::ReceivedBytes() const {
@@ -580,16 +643,11 @@
     const std::size_t most = std::min(kMaxMissingPerReply, m_.sc.modbusMissingPerReply);
     if (missing.size() > most) missing.resize(most);
   }
-  // Status, count and a zero byte plus 2 bytes per number: 2 missing chunks give 7, and 126 give
-  // 255.
-  const std::uint32_t n = 3 + 2 * static_cast<std::uint32_t>(missing.size());
-  Bytes body;
-  Put16(body, n);
-  body.push_back(status);
-  body.push_back(static_cast<std::uint8_t>(missing.size()));
-  body.push_back(0);
-  for (std::uint16_t number : missing) Put16(body, number);
-  return Reply(FC_FILE_STATUS_REPLY, body);
+  // Status, count and a zero byte, then 2 bytes per number: 2 missing chunks give a payload of 7
+  // bytes, and 126 give 255.
+  Bytes payload{status, static_cast<std::uint8_t>(missing.size()), 0};
+  for (std::uint16_t number : missing) Put16(payload, number);
+  return Reply(FC_FILE_STATUS_REPLY, WithLength(payload));
 }
 
 Bytes ModbusRole::StartFlashing(const Bytes& frame, std::uint64_t t) {
@@ -604,7 +662,8 @@
     file.file.insert(file.file.end(), data.begin(), data.end());
     file.chunkLengths.push_back(static_cast<std::uint16_t>(data.size()));
   }
-  file.startRequest.assign(frame.begin() + 4, frame.end() - 2);
+  const Bytes request = PayloadReader(frame).Rest();
+  file.startRequest.assign(request.begin(), request.end());
   if (m_.Fires(Fault::ModbusFlashingException)) {
     files_.push_back(file);
     return Exception(frame[1], EX_DEVICE_FAILURE);
@@ -655,11 +714,9 @@
     strayPending_ = moduleResets_ && !neverBack_ && m_.Fires(Fault::ModbusStrayByte);
     receiving_ = false;
   }
-  Bytes body;
-  // A length of 1 covers the single status byte.
-  Put16(body, 1);
-  body.push_back(file.accepted ? ST_OK : ST_INCOMPLETE);
-  return Reply(FC_START_FLASHING, body);
+  // The status is the whole payload.
+  const std::uint8_t status = file.accepted ? ST_OK : ST_INCOMPLETE;
+  return Reply(FC_START_FLASHING, WithLength(Bytes{status}));
 }
 
 }  // namespace sim
